CreatePassportDatabase takes a progress window but ignores its Cancel button. A user who presses Cancel while the structure is being created still waits for the reference data and ends up with a database they no longer want. Creation should stop when the window reports a cancellation: before the file is made, before either script starts, or once the last script has ended. A script that is already running may finish first. The caller should get VUserException rather than a creation failure, and the file should be removed; if it cannot be, the exception's text should say why.

CreatePassportDatabase uses its progress argument for output only. It sets a message and a position before each script, and position 3 at the end. VProgressInterface also offers IsCancelled, and a progress window can be made with an active Cancel button, but this function asks for neither the button's state nor pending events. Pressing Cancel therefore has no effect on the creation.

Take a user who presses Cancel while create.sql is running. Today the loop goes on to its second step, shows "Заполнение справочников..." at position 1, runs insert.sql, sets position 3 and returns normally. With the new behaviour, the check at the start of the second step sees the cancellation. Position 1 is never set, insert.sql does not run, the file is removed and the caller receives VUserException with the text "Создание БД отменено.".

The exception type matters. FinishCreation turns every VException and std::exception into "Не удалось создать БД", so throwing VSimpleException from a step would clean up the file but present the user's own decision as an error. VUserException exists to signal that the user cancelled a long operation, and it derives from neither base, so it passes through FinishCreation unchanged. The drawback is that FinishCreation then does not remove the file either, and a bare throw would leave a half-made database behind.

For that reason I wrap FinishCreation in a small local template, FinishUnlessCancelled, which catches VUserException and calls RemoveUnfinished on the database. That member drops the database and has its server remove what is left, and it never throws. It returns an empty text when no file remains, and in that case I rethrow the exception as it is. Otherwise it returns a text that starts with a line break and gives the reason, so I append it to the cancellation text in a new VUserException. Changing FinishCreation itself would reach other creations that use it, which this need does not justify.

The checks have to sit between steps, because ExecuteScriptFile takes no progress object and cannot be interrupted from here. Splitting the scripts into statements in this function would duplicate the work of the script runner, so a running script finishes first. I check once before Create, where there is no file to remove and the connection has not been touched yet, then before each script, and once more after the loop. The last check is needed because otherwise a press during insert.sql would be silently ignored. It does discard a database that has just been completed, but that is what the user asked for, and it happens before position 3 is shown.

Each check calls Update before IsCancelled. Update lets the toolkit handle pending events, and a click made while a script blocks the thread is probably still waiting in the queue at that point. Asking IsCancelled alone could then miss the click until a later step. Both calls are skipped when progress is null, so a caller that passes no window, as the first-database startup does, goes through the same creation steps as now. A window that reports no cancellation also gets the same messages and positions, with only the extra Update and IsCancelled calls.

A caller that passes a cancellable window now has to expect VUserException. The creation commands are the place where I would still check that it is handled as a quiet stop, since handlers for VException or std::exception let it pass. The exceptions header becomes a direct include because this file now names the class itself, and the comment at the top of the file should mention cancellation.

A test can use a fake progress object whose IsCancelled returns true from a chosen call onward. An uncancelled run asks four times, so cancelling from the first, second, third or fourth call covers the points before the file, before create.sql, before insert.sql and after insert.sql. Each case should expect VUserException, no database file and no position 3. A real failure in a script should still arrive as VSimpleException with its present text.

@@ -3,9 +3,11 @@
  * Creation makes the file, attaches the connection if needed and runs the structure script before
  * the data script, each in its own transaction. The check also uses separate transactions, and
  * looks for the version table before reading the version.
+ * A creation can be cancelled from its progress window between the steps; the file is then removed.
  */
 #include "dblib/scripts/passportcreation.h"
 
+#include "baselib/exceptions.h"
 #include "baselib/progress.h"
 #include "dblib/connection/connect.h"
 #include "dblib/connection/database.h"
@@ -17,6 +19,32 @@
 const char* const CREATE_SCRIPT_NAME = "create.sql";
 const char* const INSERT_SCRIPT_NAME = "insert.sql";
 
+namespace {
+
+// Throws VUserException when the user has cancelled in the progress window.
+void StopIfCancelled(VProgressInterface* progress) {
+    if (!progress) return;
+    // A click made while a script was running may still be waiting to be handled.
+    progress->Update();
+    if (progress->IsCancelled()) throw VUserException(L"Создание БД отменено.");
+}
+
+// FinishCreation that also removes the file when the steps are cancelled: VUserException is
+// neither a VException nor a std::exception, so FinishCreation lets it pass with the file in place.
+template <class Steps>
+void FinishUnlessCancelled(VIBDatabase& database, const Steps& steps) {
+    try {
+        FinishCreation(database, steps);
+    } catch (const VUserException& cancelled) {
+        const std::wstring leftover = database.RemoveUnfinished();
+        if (leftover.empty()) throw;
+        // The text begins with a line break and tells why the file stays.
+        throw VUserException(cancelled.GetText() + leftover);
+    }
+}
+
+}  // namespace
+
 void RunCreationScript(VIBDatabase& database, const std::string& scriptPath) {
     RunInOwnTransaction(database, [&](VIBTransaction& transaction) {
         database.ExecuteScriptFile(transaction, scriptPath.c_str(), true, VScriptCommits::AfterStructureStatements);
@@ -25,10 +53,12 @@
 
 void CreatePassportDatabase(VIBDatabase& database, const std::string& server, const std::string& path,
                             const std::string& sqlFolder, VProgressInterface* progress) {
+    // Nothing has been made yet, so there is nothing to remove.
+    StopIfCancelled(progress);
     database.Create(server.c_str(), path.c_str(), ProgramUser, ProgramPassword);
     // Attaching and both scripts run inside FinishCreation, so a failure in any of them counts as
-    // a failed creation.
-    FinishCreation(database, [&] {
+    // a failed creation; a cancellation goes to the caller as VUserException.
+    FinishUnlessCancelled(database, [&] {
         // Create reattaches through Open, which leaves a bare path (no server)
         // unattached: the embedded engine is attached here.
         if (!database.IsConnected()) database.Attach(true);
@@ -39,12 +69,15 @@
         };
         for (const Step& step : {Step{CREATE_SCRIPT_NAME, L"Создание структуры...", 0},
                                  Step{INSERT_SCRIPT_NAME, L"Заполнение справочников...", 1}}) {
+            StopIfCancelled(progress);
             if (progress) {
                 progress->SetMessage(0, step.message);
                 progress->SetPosition(0, step.position);
             }
             RunCreationScript(database, sqlFolder + "/" + step.script);
         }
+        // A cancellation during the last script counts too.
+        StopIfCancelled(progress);
     });
     // Reached only when nothing was thrown, so position 3 means a finished database.
     if (progress) progress->SetPosition(0, 3);
